The po2msg test with a fuzzy translation and empty msgstr entries looks only at the notes printed, so a message file with an unapproved translation or a blank text would still pass. The contents of the written file should be checked too, with and without --fuzzy, both when untranslated keys keep the original text and when they are skipped, because that file is what users ship.

The test builds fourteen keys: key 1 has a normal msgstr, key 2 has one marked fuzzy, and keys 3 to 14 have an empty msgstr that counts as no translation. Each round then compares the exit status and the notes, and the run after the loop compares its notes alone. The contents of out.msg are described in a comment, which says that the last round left only keys 1 and 2, but no assertion backs that comment.

That leaves room for a note and a file that disagree. Suppose po2msg reported key 2 as untranslated but still wrote `{2}{}{Текст}`, or wrote `{3}{}{}` because the msgstr of key 3 is empty. The notes would be the same, so the present checks would pass. With the contents compared, the repeated run without options must give `{2}{}{Text 2}` and `{3}{}{Text 3}`, and either mistake fails the test. These two inputs are worth pinning down because each has an entry in the PO file that must not be taken at face value.

I could add an expected file to every entry of the case table, but two of its cases probably differ only in how much the note says, so they would repeat the same contents. Instead I read out.msg at the two points where the test already reasons about it, after the loop and after the repeated run. Two further runs cover the remaining combinations: `--fuzzy` alone, and `--untranslated skip` without `--fuzzy`. They write to fuzzy.msg and skipped.msg, so they have no old file to replace and do not disturb the sequence that the note on lost keys depends on.

The expected contents come from three parts. `translated` is the line of key 1 and `fuzzy` is the line of key 2 with its Russian text, both passed through `Koi8R` because the output uses that code page. `rest` holds the lines of keys 3 to 14 as they stand in en.msg, collected in the same loop that builds `original`, so the two cannot drift apart. Those lines are plain ASCII and need no conversion. With `--fuzzy` alone the file is all three parts in order, while skipping without `--fuzzy` leaves `translated` alone, since a fuzzy translation then counts as none.

The order matters in one place: the contents left by the last round have to be read before the repeated run replaces out.msg. I keep the existing check on the notes of that run and put the contents check after it. For the two extra runs I compare the status and the contents but not the notes, since the wording is already covered by the loop. The assertions compare the entire file, so an extra line, a lost line ending or a changed key order fails as well.

@@ -99,10 +99,16 @@
 TEST_F(Po2MsgCommandTest, NotesTellWhichKeysKeepTheOriginalAndWhichTheReplacedFileLoses) {
     std::string original;
     std::string entries;
+    // The lines of en.msg for the keys without any translation, 3 to 14.
+    std::string rest;
     // Key 1 is translated, key 2 has a fuzzy translation, the other twelve none.
     for (int key = 1; key <= 14; ++key) {
         const std::string n = std::to_string(key);
-        original += "{" + n + "}{}{Text " + n + "}\r\n";
+        const std::string line = "{" + n + "}{}{Text " + n + "}\r\n";
+        original += line;
+        if (key > 2) {
+            rest += line;
+        }
         // For key 2 this gives "#, fuzzy" and a msgstr, for key 1 a msgstr alone, and from key 3
         // on an empty msgstr, which counts as no translation. The first operand is made a
         // std::string because two character pointers cannot be added.
@@ -156,11 +162,28 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(SplitLines(run.err), c.notes);
     }
+    const std::string translated = Koi8R("{1}{}{Текст}\r\n");
+    const std::string fuzzy = Koi8R("{2}{}{Текст}\r\n");
+    // The last round used the fuzzy translation and left out the keys with an empty msgstr.
+    EXPECT_EQ(read("out.msg"), translated + fuzzy);
     // Run again, the file replaced is the one written before: it loses nothing.
     const CliRun again = RunCliWith({"po2msg", "-t", path("en.msg"), path("ru.po"), "-o", path("out.msg")});
     // The last round used skip and left only keys 1 and 2 in out.msg. The new file has all 14, so
     // just the note on untranslated keys remains.
     EXPECT_EQ(SplitLines(again.err), std::vector<std::string>{cases[0].notes[0]});
+    // Neither the fuzzy translation nor an empty msgstr takes the place of the original text.
+    EXPECT_EQ(read("out.msg"), translated + "{2}{}{Text 2}\r\n" + rest);
+
+    // The other two combinations: the fuzzy translation used and the rest kept, then the fuzzy
+    // translation not used and its key left out with the rest.
+    const CliRun fuzzyUsed =
+        RunCliWith({"po2msg", "-t", path("en.msg"), path("ru.po"), "-o", path("fuzzy.msg"), "--fuzzy"});
+    EXPECT_EQ(fuzzyUsed.status, 0) << fuzzyUsed.err;
+    EXPECT_EQ(read("fuzzy.msg"), translated + fuzzy + rest);
+    const CliRun skipped = RunCliWith(
+        {"po2msg", "-t", path("en.msg"), path("ru.po"), "-o", path("skipped.msg"), "--untranslated", "skip"});
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(read("skipped.msg"), translated);
 }
 
 TEST_F(Po2MsgCommandTest, FoldersArePairedByRelativePathAndAFileWithoutPoIsLeftOut) {
